The table of requests is checked only against answerOpenCall. A page's call reaches the native side through answerBridgeCall, and there the decoding of arguments is barely tested. If that function altered a request, lost a rejection message or called the opener twice, the request rows would still pass. Please hold answerBridgeCall, given a good id, to the same outcome for each request row: the same settlement, message and opened text. Also cover an opener that throws when the call comes in with a good id. The existing checks should stay as strict as they are.

The request table describes how a page's arguments are decoded, but SettlesAndOpensAsDecoded sends each row to answerOpenCall alone. The opening comment says so: the request table goes straight to that function, while answerBridgeCall is reached by the id table and by a single test of a good id with bad arguments. The header describes answerBridgeCall as the function that answers a call as it reaches the native side, with both the id and the arguments. So the detailed expectations about requests sit one step away from the function that receives real calls.

answerBridgeCall probably checks the id and then passes the request on to answerOpenCall, which would make the two agree today. I still have to check that in the implementation, but the contract in the header already asks for it: a good id gets an answer, and the arguments are settled by the same rules. The gap is that the request rows would not notice if the forwarding went wrong, for instance if the request were trimmed or a rejection were turned into an empty optional.

Take the request [null] in a row whose opened holds the empty text. At present the test calls answerOpenCall, expects status 0 and the result null, and compares the recorded texts with a vector of one empty string. With the new test the same row also goes to answerBridgeCall under the id "1". The optional must hold a reply, and that reply must again have status 0, the result null and exactly one opened text, which is empty. If the bridge dropped the null argument and never called the opener, the present checks on this row would pass and the new test would fail.

For a row with a rejected request such as [], where opened is nullopt, the present test looks only at the reply of answerOpenCall. Under the new test an empty optional from answerBridgeCall fails at once, because the id is good and silence is reserved for ids that the stub never makes. A reply that is present then goes through the same rejection checks, including the comparison with the message of the row.

I could call both functions in one test and compare the two replies with each other. That would show only that they agree, and it would tie the test to equal status numbers, although the header says merely that any value other than 0 rejects. Holding each reply to the table is better, because the table states what is wanted. For that reason the existing checks become a helper, expectOutcome, which takes the row, the reply and the opened texts. Their content does not change, and SettlesAndOpensAsDecoded keeps its name and its recorder and simply ends by calling the helper.

A second parameterized test on the same OpenCall fixture is enough to run the rows again, since the existing instantiation over cases covers each TEST_P of that fixture. A failure through the bridge therefore carries its own test name as well as the name of the row, so it is clear which function broke even though both tests report from inside the helper. The helper returns void, so a fatal assertion in it is still legal. The new test has to use ASSERT_TRUE on has_value before it dereferences the optional.

The table cannot express an opener that throws, because its rows run with an opener that only records. That case needs a single test with the id "7". The header promises that the call resolves with null whatever the opener did, and answerBridgeCall is declared noexcept, so an exception that got out of it would terminate the test program instead of failing one test. The test expects a reply with status 0 and the result null.

The opening comment needs to follow, since it would otherwise still say that the request table goes only to answerOpenCall and would count two single tests. Nothing outside the tests has to change. The id "1" is the first number that the stub gives out according to the header, so the outcome of the new parameterized test depends on the request alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page's call is decoded and answered, using tables of requests and of call ids. Each
  * row of a table runs as its own test, with a recording opener in place of a real one, so nothing
- * is launched. The request table goes straight to answerOpenCall; the id table goes through
- * isCallSequenceNumber and answerBridgeCall, which gives no reply at all for an id it refuses. Two
- * single tests cover an opener that throws and a good id with bad arguments.
+ * is launched. The request table goes straight to answerOpenCall and, under a good id, through
+ * answerBridgeCall; the id table goes through isCallSequenceNumber and answerBridgeCall, which
+ * gives no reply at all for an id it refuses. Single tests cover an opener that throws, for both
+ * functions, and a good id with bad arguments.
  */
 #include "links/bridge.hpp"
 
@@ -100,14 +101,9 @@
 
 class OpenCall : public testing::TestWithParam<Case> {};
 
-TEST_P(OpenCall, SettlesAndOpensAsDecoded) {
-  const Case &c = GetParam();
-  std::vector<std::string> opened;
-  // The recorder copies each view into a string, as the text is examined after the call has
-  // returned.
-  const BridgeReply reply = answerOpenCall(
-      c.request, [&](std::string_view url) { opened.emplace_back(url); });
-
+// Holds a reply, and the texts its opener received, to what the row demands.
+void expectOutcome(const Case &c, const BridgeReply &reply,
+                   const std::vector<std::string> &opened) {
   if (c.opened) {
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.result, "null");
@@ -128,6 +124,27 @@
   // Stops here on any other type, because get would throw on it.
   ASSERT_TRUE(message.is_string()) << reply.result;
   EXPECT_EQ(message.get<std::string>(), c.message);
+}
+
+TEST_P(OpenCall, SettlesAndOpensAsDecoded) {
+  const Case &c = GetParam();
+  std::vector<std::string> opened;
+  // The recorder copies each view into a string, as the text is examined after the call has
+  // returned.
+  const BridgeReply reply = answerOpenCall(
+      c.request, [&](std::string_view url) { opened.emplace_back(url); });
+  expectOutcome(c, reply, opened);
+}
+
+// The id is good, so every row has to be answered, the rejected ones included.
+TEST_P(OpenCall, SettlesTheSameThroughTheBridge) {
+  const Case &c = GetParam();
+  std::vector<std::string> opened;
+  const auto reply =
+      answerBridgeCall("1", c.request,
+                       [&](std::string_view url) { opened.emplace_back(url); });
+  ASSERT_TRUE(reply.has_value());
+  expectOutcome(c, *reply, opened);
 }
 
 // The row's name ends the test's name, so it must be unique in the table and made of letters,
@@ -226,4 +243,15 @@
   EXPECT_FALSE(opened);
 }
 
+// answerBridgeCall is noexcept, so an exception that got past it would end the whole test program.
+TEST(CallId, WellFormedIdResolvesWhateverTheOpenerDid) {
+  const auto reply =
+      answerBridgeCall("7", R"(["https://x/"])", [](std::string_view) {
+        throw std::runtime_error("handler exploded");
+      });
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 0);
+  EXPECT_EQ(reply->result, "null");
+}
+
 } // namespace
